FindBestWords spreads each look-up over three steps so that the memory it needs has arrived before it is used. Only words with a LetterKey get this. A word over 11 bytes, or one with an inner byte outside a to z, such as an accented letter or an apostrophe, is looked up from start to finish in the last step, with nothing prefetched. Words of up to 32 bytes without a LetterKey should be looked up ahead too, and their letters still sorted once. Longer words may stay as they are. Every answer must remain the same.

FindBestWords runs one loop in which index i computes a key and prefetches its slot, index i - 16 reads that slot and prefetches what it names, and index i - 32 produces the answer. All three steps test a.letters.valid(). A word without a LetterKey therefore leaves the first step with hash 0 and a null partition, and the second step ignores it. The last step hands it to FindByKey, which sorts the letters, hashes the key, probes the slots and reads the record, all in one go.

LetterKeys exist only for words of 4 to 11 bytes whose inner bytes are a to z. Anything longer falls outside, and so does any word with an apostrophe or a UTF-8 accented letter inside. In English text that is probably a minority, but in a language with many accents or long compounds it is probably a large share. For those words the batch call gains nothing over calling FindBestWord in a loop, because each one can stall on the slot and then again on the record.

Nothing about the slots requires this. Find takes a partition, a hash, a head size and two match functions, and it treats both kinds of key alike. The first two steps need only a partition and a hash, and those can be computed for a sorted key as early as for a letter product. What is missing is a place to keep the sorted key between the first step and the last.

The shortest solution would be to call KeyHash for every word in the first step, since it accepts a word with an invalid LetterKey. However, it would sort the letters into a temporary buffer and drop them, and FindByKey would then sort them again in the last step. Trading a possible cache miss for a certain second sort is a poor bargain, so I keep the key that the first step makes.

A WordKeyBuffer in each ring entry does not fit either. It is not copyable, it takes its word only in the constructor, and it carries 64 bytes plus a std::string. Putting a character array inside Ahead is no better, because the assignment a = Ahead{...} would then write that whole array for every word, including the ordinary ones. A separate array keys, indexed like the ring, costs ordinary words nothing: it is left uninitialised and only written by MakeWordKey when a word needs it.

Each row of keys holds 32 bytes, so the array takes 64 times 32, or 2048 bytes of stack. That bound covers long ordinary words and most accented ones. A word of 33 bytes or more keeps a null partition and still goes to FindByKey in the last step, as it does now. This avoids heap memory in the loop and keeps a very long token from being copied into the ring.

With this, a.partition becomes the sign that a word is being looked up ahead, and a.letters.valid() only says which kind of key it has. The prefetch in the first step and the whole second step depend on the partition being non-null. The last step has three cases: a LetterKey goes to FindByLetters, a non-null partition without one goes to Find with the kept key, and everything else takes the existing line that chooses between FindByKey and the word itself. The comments on Ahead have to say this, since the present one describes only the letters.

The last step needs the same two matches that FindByKey writes as lambdas: whether a record has the key, and whether a known word has it. I do not want two copies that could drift apart, so both callers share a small function object, HasSortedKey, with one overload for IndexRecord and one for std::string_view. It lives in an unnamed namespace in this file, so the class declaration stays untouched. FindByKey keeps its signature and its behaviour and merely passes that object twice.

Take "ditcionaries", 12 bytes, at position j of a batch. Today its letters are {0, 0, 0} and its partition is null, so no prefetch is issued for it, and at i = j + 32 FindByKey sorts it to "daceiiinorts" and probes cold. With the change, "daceiiinorts" is written to keys[j % 64] at i = j, its hash is stored and its home slot prefetched. At j + 16 the record or entry in that slot is prefetched, and at j + 32 Find runs with head size 12 and the kept key. Both ways pass the same partition, hash, head size and matches to Find, so the answer is the same.

The ring leaves enough room for the kept keys. A row written at index j is last read at j + 32 and not overwritten before j + 64, exactly like the Ahead entry beside it. A word of 3 bytes or fewer fails LooksUp, so it gets neither a key nor a partition and is answered with itself. Ready(words) runs before the loop and has to fill the partitions of these words already today, because FindByKey reads them, so touching them earlier in the same call is safe.

One detail to respect is the hash itself. Sorted keys must go through SortedKeyHash, which sets a bit that hashes of letter products leave clear, so that the two kinds of record are never confused. The first step uses that function, the same one FindByKey uses, so the tag and the home slot agree with what the fill probably stored.

A test should compare FindBestWords with FindBestWord, word by word, on a batch of more than 64 words so that the ring wraps. The batch should mix ordinary words, words of 3 bytes, scrambled words of 12, 32 and 33 bytes, and words with an apostrophe or accented letters inside, both known and unknown. The 32 and 33 byte cases pin the edge of the key array. The gain in speed is for a benchmark on text rich in such words; I expect one, but it still has to be measured.

@@ -31,6 +31,20 @@
       partitions_(std::make_unique<Partition[]>(partition_count_)) {}
 
 BestWordIndex::~BestWordIndex() = default;
+
+namespace {
+
+// Whether a record, or a word of the dictionary, has the sorted key `key`
+// (MakeWordKey): both of the matches that Find needs to look up a word that
+// has no LetterKey.
+struct HasSortedKey {
+  std::string_view key;
+
+  bool operator()(const IndexRecord& record) const { return record.HasKey(key); }
+  bool operator()(std::string_view known) const { return WordKeyBuffer(known).view() == key; }
+};
+
+}  // namespace
 
 // The look-up of `word`, whose KeyHash is `hash`: record_matches(record)
 // tells whether an IndexRecord is that of its key, and entry_matches(known)
@@ -77,11 +91,9 @@
 
 std::string_view BestWordIndex::FindByKey(std::string_view word) const {
   const WordKeyBuffer key(word);
-  const std::string_view key_view = key.view();
-  return Find(
-      word, partitions_[PartitionOf(word)], SortedKeyHash(key_view), word.size(),
-      [&](const IndexRecord& record) { return record.HasKey(key_view); },
-      [&](std::string_view known) { return WordKeyBuffer(known).view() == key_view; });
+  const HasSortedKey has_key{key.view()};
+  return Find(word, partitions_[PartitionOf(word)], SortedKeyHash(has_key.key), word.size(),
+              has_key, has_key);
 }
 
 // Throws when the dictionary changed since the index was made, and fills
@@ -106,15 +118,24 @@
   Ready(words);
   // A look-up in three steps, each some words ahead of the next, so that
   // the memory each needs has arrived by then: the key and its slot, then
-  // the record or entry the slot names, then the answer.
+  // the record or entry the slot names, then the answer. A word with no
+  // LetterKey has its letters sorted in the first step, and the last step
+  // finds the sorted key in `keys`. Only a word too long for `keys` is
+  // looked up in the last step alone (FindByKey).
   struct Ahead {
-    LetterKey letters;  // not valid when the word has no LetterKey or is not looked up
-    std::uint64_t hash;
-    const Partition* partition;
+    LetterKey letters;           // not valid when the word has no LetterKey or is not looked up
+    std::uint64_t hash;          // the word's KeyHash, when `partition` is set
+    const Partition* partition;  // null when the word is not looked up ahead
   };
   constexpr std::size_t kAhead = 16;
   constexpr std::size_t kRing = 64;  // > 2 * kAhead, a power of two
+  // The longest word whose sorted key is kept: long enough for the words of
+  // ordinary text, and small enough for the whole ring to stay on the stack.
+  constexpr std::size_t kMaxKeyAhead = 32;
   Ahead ring[kRing];
+  // The sorted keys of the words in the ring that have no LetterKey. Kept
+  // apart from Ahead, so that an ordinary word does not write to them.
+  char keys[kRing][kMaxKeyAhead];
   const std::size_t n = words.size();
   for (std::size_t i = 0; i < n + 2 * kAhead; ++i) {
     if (i < n) {
@@ -124,12 +145,19 @@
       if (a.letters.valid()) {
         a.hash = KeyHash(word, a.letters);
         a.partition = &partitions_[PartitionOf(word)];
+      } else if (LooksUp(word) && word.size() <= kMaxKeyAhead) {
+        char* const key = keys[i % kRing];
+        MakeWordKey(word, key);
+        a.hash = SortedKeyHash(std::string_view(key, word.size()));
+        a.partition = &partitions_[PartitionOf(word)];
+      }
+      if (a.partition != nullptr) {
         __builtin_prefetch(&a.partition->slots[a.partition->Home(TagOf(a.hash))]);
       }
     }
     if (i >= kAhead && i - kAhead < n) {
       const Ahead& a = ring[(i - kAhead) % kRing];
-      if (a.letters.valid()) {
+      if (a.partition != nullptr) {
         const Slot slot = a.partition->slots[a.partition->Home(TagOf(a.hash))];
         if ((slot.tag & kRecorded) != 0) {
           __builtin_prefetch(a.partition->records.data() + slot.target);
@@ -144,6 +172,9 @@
       const std::string_view word = words[j];
       if (a.letters.valid()) {
         answers[j] = FindByLetters(word, *a.partition, a.letters, a.hash);
+      } else if (a.partition != nullptr) {
+        const HasSortedKey has_key{std::string_view(keys[j % kRing], word.size())};
+        answers[j] = Find(word, *a.partition, a.hash, word.size(), has_key, has_key);
       } else {
         answers[j] = LooksUp(word) ? FindByKey(word) : word;
       }
